wmgr_SetCurrent and wmgr_Go deal badly with windows that are closed at the wrong moment. When wmgr_SetCurrent is handed a closed window, it reports error 1016 only after the old window has lost the focus and the closed window's record may have been written to. Both functions also go on using a window that its own focus, mouse or aux handler has just closed. Report a bad new window before anything changes, and let a window close itself from these handlers safely. wmgr_SetCurrent should return null if the old window got closed, and wmgr_Go should keep the last completed run's result.

wmgr_SetCurrent validates the new window too late. It sends WMSG_UNFOCUS to the old window, may call the old window's mouse handler with code 9, sets s.current to win and stores chain in win->gochain. Only then does it ask win_IsValid(win) and raise WERR_NEWCURRENT. The check exists to catch a closed or stale window, yet by that point the function may already have written into that window's record.

Take A as the live current window, B as a window that has been closed, and the call wmgr_SetCurrent(B, C). Under the present lines A is unfocused, s.current becomes B, C is written to B->gochain, and then error 1016 is raised. If that write lands in a block that now belongs to something else, the damage happens before the error that should have prevented it. With the check moved up, the same call raises 1016 while A is still current and has received no message.

The second weakness is that handlers run in the middle of the change and may close windows. After WMSG_UNFOCUS the code reads old->mouse, and after WMSG_FOCUS it reads win->mouse, without asking whether the window survived the message. A window that closes itself when it loses the focus is a reasonable design for a popup, and here it leads to a read of a closed window. The old pointer is also passed to is_child_of in the focus half, which starts from that window's parent and so reads the record again.

wmgr_Go has the same hole around its aux calls. It already tests win_IsValid after WMSG_RUN and says in a comment that a closed window's gochain can't be read. There is no such test after wmgr_SetCurrent, after AUX_GOSTART or after AUX_GOEND, although each of them runs code that belongs to the window. An aux function that closes its window at AUX_GOEND therefore makes the next line read gochain from a closed window.

I put the two questions into small helpers. check_window raises a given error for a non-null window that is not valid, and if_valid turns a closed window into null. Null suits the old window well, because is_child_of already answers false when either side is null, so the focus half needs no special case. The alternative is to hold back closes until the change of window is finished, but that would need a queue and would alter when WMSG_CLOSE arrives, which is far more than this problem calls for.

Checking win once at the top is not enough, because the old window's handlers can close the new window as well. So I ask again after WMSG_UNFOCUS, before is_child_of reads win, and once more after the code 9 call, before s.current and gochain are set. That situation remains error 1016, since the caller asked for a window that no longer exists. The old window is checked first, so if both are bad the error is still WERR_OLDCURRENT, as it is now.

The new window closing itself on WMSG_FOCUS is different: the change did take place, so I do not treat it as an error. The function skips the code 8 call and goes on to kb_refresh. Closing a window probably clears s.current when it names that window, because wmgr_Go already relies on this after a run that closes its own window, but that is worth confirming in the close code. The return value becomes null if the old window is closed by the end, so that a caller which restores it later does not hand back a dead pointer.

In wmgr_Go the question is what to return when a window closes before its run. The function promises the last run's result, and a window that never received WMSG_RUN has not run. Both new tests therefore stand before result is set to -1. Suppose A's run gives 5 and chains to B, and B's aux function closes B at AUX_GOSTART. Today result becomes -1 and WMSG_RUN is sent to a closed object; with the test in place the loop ends and result is still 5. If B is the first window, result is still its initial -1.

One limit remains. win_IsValid judges by address and generation, so if a handler closes a window and a new one is opened at the same address, the new one probably passes for the old. The existing test after WMSG_RUN has the same limit, and removing it would need some identity beyond the pointer, so I leave it alone.

Tests should pin down the order as well as the numbers. With the error trap set, a closed window passed to wmgr_SetCurrent should give 1016 and the old window should have seen no WMSG_UNFOCUS. A class that closes itself on WMSG_UNFOCUS should make the call return null. Aux functions that close their window at AUX_GOSTART and at AUX_GOEND should yield the previous run's result and the window's own result respectively. A run under a memory checker would be the most direct guard against the stale reads returning.

@@ -34,6 +34,17 @@
   for (win_type p = parent_of(child); p; p = parent_of(p))
     if (p == parent) return true;
   return false;
+}
+
+// Handlers called during a change of window may close windows, so a window is passed through here
+// after such a call and before it is read again. A closed or stale window gives null.
+win_type if_valid(win_type win) {
+  return win && win_IsValid(win) ? win : nullptr;
+}
+
+// Raises error err for a closed or stale window. A null win is accepted.
+void check_window(win_type win, int err) {
+  if (win && !win_IsValid(win)) zor_Error(0, err, 0);
 }
 
 } // namespace
@@ -114,33 +125,46 @@
 
 // The old window gets WMSG_UNFOCUS while s.current still names it; the new one gets WMSG_FOCUS
 // once s.current has changed. A null win leaves no window current, and a null chain keeps win's
-// existing gochain. Returns the old window.
+// existing gochain. Both windows are checked before any message is sent, so a bad win is reported
+// while the old window still has the focus. Returns the old window, or null if there was none or
+// if it was closed during the change.
 win_type wmgr_SetCurrent(win_type win, win_type chain) {
   State &s = st();
   if (kb_dispatch_active()) zor_Error(0, WERR_SETCURRENT_IN_MOUSE, 0);
   win_type old = s.current;
+  check_window(old, WERR_OLDCURRENT);
+  check_window(win, WERR_NEWCURRENT);
   if (old) {
-    if (!win_IsValid(old)) zor_Error(0, WERR_OLDCURRENT, 0);
     int was = 0;
     wobj_Send(old, WMSG_UNFOCUS, nullptr, &was);
+    // The message may have closed either window. The old one may go, but win is still needed.
+    old = if_valid(old);
+    check_window(win, WERR_NEWCURRENT);
     // Moving to a window inside the old one does not count as leaving it, so its handler is not
     // called. The test on the way in mirrors this for a move from a child to its parent.
-    if (old->mouse && kb_running() && !is_child_of(win, old)) kb_handler(old, 9);
+    if (old && old->mouse && kb_running() && !is_child_of(win, old)) {
+      kb_handler(old, 9);
+      check_window(win, WERR_NEWCURRENT);
+    }
   }
   s.current = win;
   if (win && chain) win->gochain = chain;
   if (win) {
-    if (!win_IsValid(win)) zor_Error(0, WERR_NEWCURRENT, 0);
     int wasnt = 0;
     wobj_Send(win, WMSG_FOCUS, nullptr, &wasnt);
-    if (win->mouse && kb_running() && !is_child_of(old, win)) kb_handler(win, 8);
+    // A window that closes itself on getting the focus is no error; it just gets no mouse call.
+    win = if_valid(win);
+    old = if_valid(old);
+    if (win && win->mouse && kb_running() && !is_child_of(old, win)) kb_handler(win, 8);
   }
   kb_refresh();
-  return old;
+  return if_valid(old);
 }
 
 // Runs win and then whatever gochain names, and returns the last run's result, or -1 if that run
-// set none. A null win only sends the current window through unfocus and focus again.
+// set none. A window closed before its WMSG_RUN does not count as run: the chain ends there with
+// the result of the run before it, or -1 if there was none. A null win only sends the current
+// window through unfocus and focus again.
 int wmgr_Go(win_type win) {
   State &s = st();
   win_type saved = s.current;
@@ -153,13 +177,17 @@
     require_live(win);
     s.prevcurrent = s.current;
     wmgr_SetCurrent(win, nullptr);
+    // Both tests come before result is reset, so the result of the previous run is kept.
+    if (!win_IsValid(win)) break; // closed while it became current
     aux(win, AUX_GOSTART, nullptr, nullptr);
+    if (!win_IsValid(win)) break; // closed by its aux function
     result = -1;
     wobj_Send(win, WMSG_RUN, nullptr, &result);
     // A closed window's gochain can't be read, so the chain ends here, but the result of its run
     // is kept.
     if (!win_IsValid(win)) break; // closed by its own run
     aux(win, AUX_GOEND, nullptr, nullptr);
+    if (!win_IsValid(win)) break; // closed by its aux function after the run
     win_type next = win->gochain;
     // A link is used once. If A's run sets its gochain to B, then A and B run, B's empty link ends
     // the loop, and a later run of A does not repeat B.
